`stepFigures` spells out nearly every behaviour of a figure inside one loop: standing on the bench, idle poses, holding the ball for a throw-in, goal and victory celebrations, and leaving the pitch. The branches nest several levels deep, and the two celebrations repeat the same timing, spread and cheering logic, so a change to one can easily miss the other. Please restructure it so that the loop reads as a short decision about what a figure does, with each of these behaviours described in one place. Matches must play out exactly as today, including the order of random draws.

The loop in `stepFigures` does two jobs at once. It decides which situation a figure is in, and it carries out the behaviour for that situation in the same place. The decision itself is small: inactive, waiting for a button, goal, end, or open play. The behaviours bury it, because each one brings its own arithmetic, constants and comments at a deep level of indentation.

The clearest cost is in the two celebrations. After a goal, an outfield figure of the scoring team takes a new `runTo` when `r.life % 60 == 0`, offset by the sine of `KI` and of 1.2 times `KI`, and cheers when a draw is below 0.035. After the final whistle the winning team does the same thing with the same 60, the same 0.035 and the same two sines. Only the centre and the spread differ: 20 after a goal, 30 after a win. Someone who tunes the cheering in one branch has no hint that the other exists.

I therefore want one `celebrate` function that takes a centre and a spread, with two thin functions on top of it that state where each celebration happens. The 60 and the 0.035 become named constants. The remaining behaviours each get a function of their own: the bench row, the idle pose, the throw-in hold and the walk off the pitch.

The functions belong in the anonymous namespaces this source already has, next to `lying` and `updateMarkers`. Making them members of `CGGame` would mean declaring them in its header, which widens the match record's interface for code that only one loop needs. `updateMarkers` already shows the pattern: it is a free function that receives the game and the figure. Since `CGGame` is a struct with public fields, nothing has to be opened up for this.

I considered a single function per figure with early returns instead. It would flatten the nesting, but it would still mix the choice with the behaviour, and the two celebrations would stay apart unless they were merged anyway. A table of handlers indexed by state would be too much, because the conditions are ordered and not independent: waiting for a button wins over a goal, and a goal wins over `end`. The existing chain of branches expresses that order well, so I keep it.

The main constraint is that the match is frame-locked and draws from one random sequence, so the number and order of calls to `cgRandom01` must not move. Today the idle figure makes one draw for its pose, and each celebrating figure makes one draw per frame after its possible new target. `poseIdle` and `celebrate` keep exactly that, and the loop still visits figures in index order. Figures of the other team and goalkeepers still make no cheering draw after a goal, because the test on `r.team` and `r.role` stays in front of the call.

Arithmetic needs the same care. In the goal branch the centre is `HALFX - 1.5 * BLOCKX` or its negative written out separately. Computing it once and negating it gives the same float, since rounding is symmetric in sign. The victory branch computes `30 * sin(...) - BLOCKZ`, and the shared form adds the same product to `-BLOCKZ`, which is the same operation in the other order. The centre is now computed on frames that do not use it, but that has no side effect.

As an example, take a goal with `HALFX` 494, `BLOCKX` 55, `BLOCKZ` 43, the ball at x = 100 and a figure whose `KI` is 3. The present lines give a centre of 411.5 and a target of about x = 414.3 and z = -137.8. `celebrateGoal` passes 411.5, -129 and 20 to `celebrate`, which gives the same point. With the ball at x = -100 the centre becomes -411.5 and the target x about -408.7, both before and after.

For a win with the ball at a negative x, the same figure heads for x = -220 + 30 * sin(3), about -215.8, and z of about -56.3. The new code passes -220, -43 and 30, and reaches the same numbers. The boundary at x = 0 also stays: both celebrations treat it as the positive end, one through `>= 0` and the other through `< 0`.

The walk-off keeps its delay. Figure 3 with a `role` of 3, for instance, stands still while `end` is at most 72, and on frame 73 it gets a target z of -430, or x = -70 and z = -100 in street mode. I pass the loop index to `leavePitch` and to `standOnBench`, because the present lines use `i` there, whereas the celebrations use `KI`. The two are probably always equal, but keeping each formula on the value it uses now means I do not have to rely on that.

`dontRun` needs attention, since the branches set it at different levels. After a goal outside training it is cleared for every figure, including those that do not celebrate, so that assignment stays in the loop. At the end of a match it is set for figures that leave and cleared only for the winners, so `leavePitch` and `celebrateWin` each do their own. If `celebrate` cleared it instead, the line in the goal branch would look redundant and invite someone to delete it, which would change the conceding team.

The throw-in hold works on the ball as well as the figure, so `holdThrowIn` takes both. The height logic stays as it is: with the ball at y = 25 and a hold height of 30, the height goes 27, 29, 31 and then 30, and `accY` is zeroed on each of those frames. The conditions for calling it, namely a pending `throwin`, the figure holding the ball and `timer` of at least 1, stay in the loop because they belong to the decision.

Open play also has a long condition before `defend`, listing seven action counters. It resembles `lying` but adds `goaljump`, `pass`, `kick` and `throwin`, and it deliberately leaves out `slide`: it lets a sliding figure through. I name it `busy` and put it directly beside `lying`, with the remark about `slide` attached, so that the difference is easy to see. The `setPiecePending` test stays in the loop and is still evaluated after `takeSetPiece` or `playOpen` has run, which matters if either of them ends the restart.

No caller has to change: the signature of `stepFigures` is the same, and the frame step and the computer play tests keep calling it as they do. The useful check is equivalence. A test could replace the random source with a fixed sequence, put a match into the goal state and the final whistle state, and compare `runTo` and the number of draws with the values above. The boundaries worth pinning are `life` at a multiple of 60, the last frame of the walk-off delay and the ball at x = 0.

@@ -11,6 +11,20 @@
 namespace {
 // Bench spacing jitter by figure index.
 constexpr int kBenchJitter[CGGame::kFigures] = {4, 1, 8, 3, 6, 3, 7, 2, 9, 5, 4, 8, 3, 7, 1, 4, 6, 2, 9, 5, 2, 3};
+// A celebrating figure picks a new spot every this many frames.
+constexpr int kCelebrateFrames = 60;
+// Chance per frame that a celebrating figure cheers.
+constexpr double kCheerChance = 0.035;
+
+// Bench figures stand in a row beyond the -z side line, 20 apart, minus jitter. For example, i = 2
+// with jitter 8 gives x = -168 and z = -HALFZ-BLOCKZ+21 (15 more in training). runTo = pos keeps
+// them still.
+void standOnBench(const CGGame& g, CGRolm& r, int i) {
+    const float J = float(kBenchJitter[i]);
+    r.pos3d.x = -200 + 20 * float(i) - J;
+    r.pos3d.z = -float(g.HALFZ) - g.BLOCKZ + 13 + J + (trainingMode ? 15 : 0);
+    r.runTo = r.pos3d;
+}
 }  // namespace
 
 // Truncates -side to an int and returns it for team 1, and its negation for any other team. For
@@ -108,6 +122,39 @@
 
 bool lying(const CGRolm& r) { return r.faint || r.trip || r.slide || r.standup; }
 
+// In an action that keeps the figure out of ball contests. slide is not one of them, so a sliding
+// figure can still take or knock away the ball in defend.
+bool busy(const CGRolm& r) {
+    return r.faint || r.trip || r.standup || r.goaljump || r.pass || r.kick || r.throwin;
+}
+
+// One draw against cumulative thresholds: 4% foot, 6% stretch and 2% jump poses, and no pose 88%
+// of the time.
+void poseIdle(CGRolm& r) {
+    const double p = cgRandom01();
+    if (p < 0.04)
+        r.poseWaitFoot();
+    else if (p < 0.1)
+        r.poseWaitStretch();
+    else if (p < 0.12)
+        r.poseWaitJump();
+}
+
+// Moves the ball height by 2 per frame toward hb and snaps it once it is within 2 above. For
+// example, with y 25 and hb 30, y goes 27, 29, 31, then snaps to 30. Zeroing accY keeps the ball
+// from falling.
+void holdThrowIn(CGRolm& r, CGBall& ball) {
+    r.poseThrowIn();
+    const float hb = ball.z > 0 ? 30.0f : 16.0f;
+    if (ball.y < hb)
+        ball.y += 2;
+    else if (ball.y > hb + 2)
+        ball.y -= 2;
+    else
+        ball.y = hb;
+    ball.accY = 0;
+}
+
 // The markers above and below the figures that show the human's choices.
 void updateMarkers(CGGame& g, CGRolm& r, const CGGame::Control& control) {
     // Decides the visibility of arrowAct and arrowDir. At kick-off 1 only the controlled figure
@@ -151,6 +198,40 @@
     }
 }
 
+// Runs to changing spots around (cx, cz) and cheers now and then. The spots of the figures are
+// spread out by sin(KI).
+void celebrate(CGRolm& r, float cx, float cz, float spread) {
+    if (r.life % kCelebrateFrames == 0) {
+        const float k = float(r.KI);
+        r.runTo = b2Vec3(cx + spread * std::sin(k), 0, cz + spread * std::sin(1.2f * k));
+    }
+    if (cgRandom01() < kCheerChance) r.poseCheer();
+}
+
+// After a goal: near a point 1.5 BLOCKX inside the end the ball is at.
+void celebrateGoal(const CGGame& g, CGRolm& r) {
+    const float cx = float(g.HALFX) - 1.5f * g.BLOCKX;
+    celebrate(r, g.ball.x >= 0 ? cx : -cx, -3 * g.BLOCKZ, 20);
+}
+
+// After a won match: 4 BLOCKX from the centre, in the half the ball is in.
+void celebrateWin(const CGGame& g, CGRolm& r) {
+    r.dontRun = false;
+    const float s = g.ball.x < 0 ? -1.0f : 1.0f;
+    celebrate(r, s * 4 * g.BLOCKX, -g.BLOCKZ, 30);
+}
+
+// Walks off after the whistle. Every third figure first stands still while end <= 60+2*(role+i).
+void leavePitch(const CGGame& g, CGRolm& r, int i) {
+    r.dontRun = true;
+    if (i % 3 == 0 && g.end <= 60 + 2 * (r.role + i))
+        r.runTo = r.pos3d;
+    else if (streetMode)
+        r.runTo = b2Vec3(-100 + 10 * float(i), 0, -100);
+    else
+        r.runTo = b2Vec3(0, 0, -400 - 10 * float(i));
+}
+
 }  // namespace
 
 void CGGame::stepFigures(const Control& control) {
@@ -162,13 +243,7 @@
         r.draw();
 
         if (!r.active) {
-            // Bench figures stand in a row beyond the -z side line, 20 apart, minus jitter. For
-            // example, i = 2 with jitter 8 gives x = -168 and z = -HALFZ-BLOCKZ+21 (15 more in
-            // training). runTo = pos keeps them still.
-            const float J = float(kBenchJitter[i]);
-            r.pos3d.x = -200 + 20 * float(i) - J;
-            r.pos3d.z = -float(HALFZ) - BLOCKZ + 13 + J + (trainingMode ? 15 : 0);
-            r.runTo = r.pos3d;
+            standOnBench(*this, r, i);
             continue;
         }
 
@@ -176,72 +251,25 @@
         // waiting for a button, goal, end, then open play when out is 0.
         if (intro == 999) {
             if (waitButton == 1) {
-                if (i == control.idle) {
-                    const double p = cgRandom01();
-                    // The cumulative thresholds give 4% foot, 6% stretch and 2% jump poses, and no
-                    // pose 88% of the time.
-                    if (p < 0.04)
-                        r.poseWaitFoot();
-                    else if (p < 0.1)
-                        r.poseWaitStretch();
-                    else if (p < 0.12)
-                        r.poseWaitJump();
-                }
-                // Moves the ball height by 2 per frame toward hb and snaps it once it is within 2
-                // above. For example, with y 25 and hb 30, y goes 27, 29, 31, then snaps to 30.
-                // Zeroing accY keeps it from falling.
-                if (throwin && i == hasBall && timer >= 1) {
-                    r.poseThrowIn();
-                    const float hb = ball.z > 0 ? 30.0f : 16.0f;
-                    if (ball.y < hb)
-                        ball.y += 2;
-                    else if (ball.y > hb + 2)
-                        ball.y -= 2;
-                    else
-                        ball.y = hb;
-                    ball.accY = 0;
-                }
+                if (i == control.idle) poseIdle(r);
+                if (throwin && i == hasBall && timer >= 1) holdThrowIn(r, ball);
             } else if (goal) {
                 if (trainingMode) {
                     r.dontRun = true;
                     randomRunTarget(i);
                 } else {
                     r.dontRun = false;
-                    // Outfield figures of the scoring team pick a new spot every 60 frames near a
-                    // point 1.5 BLOCKX inside the end the ball is at. Their spots are spread out
-                    // by sin(KI).
-                    if (r.team == goal && r.role != 1) {
-                        if (r.life % 60 == 0) {
-                            const float cx = ball.x >= 0 ? float(HALFX) - 1.5f * BLOCKX : -float(HALFX) + 1.5f * BLOCKX;
-                            const float k = float(r.KI);
-                            r.runTo = b2Vec3(cx + 20 * std::sin(k), 0, -3 * BLOCKZ + 20 * std::sin(1.2f * k));
-                        }
-                        if (cgRandom01() < 0.035) r.poseCheer();
-                    }
+                    // Only the outfield figures of the scoring team celebrate.
+                    if (r.team == goal && r.role != 1) celebrateGoal(*this, r);
                 }
             } else if (end) {
                 r.defend = 0;
                 // Every figure walks off when period is 1 or won is 0. Otherwise only figures not
-                // of team won walk off, and team won celebrates. Every third figure that leaves
-                // first stands still while end <= 60+2*(role+i).
-                const bool leaves = period == 1 || won == 0 || r.team != won;
-                if (leaves) {
-                    r.dontRun = true;
-                    if (i % 3 == 0 && end <= 60 + 2 * (r.role + i))
-                        r.runTo = r.pos3d;
-                    else if (streetMode)
-                        r.runTo = b2Vec3(-100 + 10 * float(i), 0, -100);
-                    else
-                        r.runTo = b2Vec3(0, 0, -400 - 10 * float(i));
-                } else {
-                    r.dontRun = false;
-                    if (r.life % 60 == 0) {
-                        const float s = ball.x < 0 ? -1.0f : 1.0f;
-                        const float k = float(r.KI);
-                        r.runTo = b2Vec3(s * 4 * BLOCKX + 30 * std::sin(k), 0, 30 * std::sin(1.2f * k) - BLOCKZ);
-                    }
-                    if (cgRandom01() < 0.035) r.poseCheer();
-                }
+                // of team won walk off, and team won celebrates.
+                if (period == 1 || won == 0 || r.team != won)
+                    leavePitch(*this, r, i);
+                else
+                    celebrateWin(*this, r);
             } else if (out == 0) {
                 if (!lying(r)) {
                     if (setPiecePending() && i == hasBall)
@@ -249,11 +277,8 @@
                     else
                         playOpen(i);
                 }
-                // slide is not excluded, so a sliding figure can still take or knock away the ball
-                // in defend.
-                if (!setPiecePending() && !r.faint && !r.trip && !r.standup && !r.goaljump && !r.pass && !r.kick &&
-                    !r.throwin)
-                    defend(i);
+                // Asked again here, because the figure may have changed both just above.
+                if (!setPiecePending() && !busy(r)) defend(i);
             }
         }
 
